The tests for the main routine's pieces mostly look at one call, although the game loop comes back to these pieces turn after turn. The two test scenes also share one palette, so the palette check passes even if a scene change leaves the palette alone.

Cover repeated use: re-centring after the new size is known, several safe drops spread over idle turns, returning to an earlier scene, clicks switched the same way twice, a second blackening, and wake-up deadlines as the clock moves on. Scene changes must prove that the palette is replaced. Existing expectations stay.

The pieces tested here are steps that the program takes many times in a run: the idle handler, the natives "SafeDrop" and "Scene", the re-centring on reactivation and the deadline report. The present checks mostly cover the first call. What one call leaves behind for the next, such as a remembered size, a queue or the fill settings of a canvas, is where a fault could stay unnoticed.

The clearest weakness is in the scene data. `sceneGroup` sets `colors[20]` to white and `colors[21]` to 0x8000 red for both 401 and 402, so the two palettes are identical. After "402" the test expects `gScenePalette[21].red` to be above 0x8000. Scene 401 has the same entry, so that expectation would already hold before the second call. If "Scene" replaced the picture and forgot the palette, the test would still pass.

I therefore let each scene colour just the entry that its own picture uses. Scene 401 keeps white at 20 and has black at 21, while scene 402 has red at 21 and black at 20. The expected pixels remain 20 and 21, and the brightened white for 401 remains 0xFE00 in each component. The existing check on entry 21 keeps its text, but now it depends on the second palette having arrived.

I do not want to state what the brightening makes of black, because these lines only give its result for white. Instead I keep the red of entry 21 after scene 401 and require a larger value after scene 402. Entry 20 must fall below 0xFE00 at the same time. Going back to 401 must then restore the picture, the white entry and exactly the kept red, in the same background object. The last comparison assumes that the brightening works on a freshly loaded copy each time, which is probably so, since `gScenePalette` is the palette that the native loads and brightens.

For re-centring, the present test stops once the window is at 0, -10 and the globals hold 640 and 480. It does not show that this remembered size has any effect on the next reactivation. I move the window to 7, 9 and call `recentreGameWindow` twice, and the frame must not change. Then I set `gScreenWidth` to 1024, and the window must return to the same rectangle as after the first change. I compare whole rectangles because `QXRect` has an equality operator, so a change in size would show as well.

For "SafeDrop", the neighbouring test drops one name, and the other one only uses names that queue nothing. A queue with several entries is a separate case, so I add a test with three pebbles. Dropping "p", "q" and "p" again must give a count of 2, which shows that the duplicate is recognised even when it is not the most recent entry. The third object, "r", must stay visible and on the heap through the flush.

I do not fix the order in which two pebbles go, because both write the same log text and nothing here promises an order between them. What must hold is that two deletions are logged, both names are empty and the queue is empty. An idle turn without a request must then log nothing. In a later turn, a released action must again go before the dropped pebble, as it does in the first turn.

The name "p" is used once more at the end of that test. This matters because a new `Pebble` may well be allocated at the address of the deleted one. If an old entry stayed in `gSafeDropList`, the new object could be mistaken for one already queued, or be cleared without being asked for. The new object must survive a flush before its own drop and disappear in the flush after it.

For clicks, I ask for "off" a second time while clicks are already off. The bits have to stay set and the background link has to stay null. The existing single call with 0 then has to bring everything back, so an implementation that toggles or counts would fail. In the other direction, I pass a link with value 8 while the clone with value 7 is in place. The background must then carry a clone with 8, and the existing null request still takes that clone away.

The blackening test needs its fill and its count twice, so I turn both loops into lambdas inside the test. Copying the loops would be longer, and a function at file level would need the canvas and the colour index passed in for a single user. The first call leaves `fillOn` at 1 and the colour index at -1, so the second call starts from different settings than the first. I also assert that the fill really makes each pixel non-black, since a count of zero says little without it.

The deadline test reads the clock at one tick only. With the pause ending on tick 721, tick 600 gives 121 ticks, or 2016.67 ms, and the expected deadline is 1000 + 2017. That row stays. At tick 601 there are 120 ticks left, which is exactly 2000 ms, and at tick 718 there are 3 ticks left, which is 50 ms. A report that measured from the start of the pause instead of from the present tick would pass today and fail on these rows.

The second handler gets the same treatment. With the mark at 590 it is due on tick 651, so tick 600 gives 850 ms as before. Tick 620 leaves 31 ticks, which is 516.67 ms and rounds up to 517, and tick 645 leaves 6 ticks, which is 100 ms. Once the mark moves on to 650, the next due tick is 711, and tick 660 gives 850 ms again. A small helper sets the tick, makes the report and takes the deadline out, so each row sees only its own report. It answers 0 when there is none, which cannot match an expectation of 1000 or more.

Because the clock now moves, the test sets `fixedTicks` to 600 at its start. Otherwise a repeated run in the same process would begin at the tick where the last one stopped, and the pause would end on a different tick. The comment that calls the clock still has to change too. I considered splitting the deadline test into a fixture with one script thread per case. That would make and delete several threads over a cleared heap, and I would first have to check that this is safe, so I keep the one thread and vary the ticks.

I leave out the moments when a deadline has already passed, since nothing in these lines says what is reported then. The rows stop a few ticks short of the end for that reason. The same restraint applies to a "Scene" call with an unusable word while a background is shown: the present loop covers such words only before the first scene. What the tests should pin down is the state carried between calls, and each new expectation follows from a rule that the existing checks or comments already state.

@@ -35,7 +35,8 @@
 // global the routines read; script natives are called through callWith, which lays out their
 // argument first. Test objects write their deletion into a shared log, so the order of deferred
 // deletes can be compared. The window placing and the wake-up deadlines need no window and stand
-// as plain tests.
+// as plain tests. The loop comes to most of these pieces again and again, so their tests also call
+// them over several turns and look at what one call leaves for the next.
 TEST(GameMainTest, WindowPlaceForEachScreen) {
     struct Case {
         int32_t w, h, x, y;
@@ -152,6 +153,20 @@
     // placeGameWindow gives y = 0 for this same 640 x 480 screen, so re-centring follows its own
     // arithmetic and the two results must not be expected to agree.
     EXPECT_EQ(f.top, -10);
+    // That call remembered the size it found, so a window moved afterwards is left where it is,
+    // however often the application is reactivated.
+    gameWindow->moveTo(7, 9);
+    const QXRect moved = gameWindow->frameRect();
+    EXPECT_EQ(moved.left, 7);
+    for (int turn = 0; turn < 2; ++turn) {
+        recentreGameWindow();
+        EXPECT_EQ(gameWindow->frameRect(), moved) << "turn " << turn;
+    }
+    // A later change is noticed like the first one. The screen is the same, hence the place too.
+    gScreenWidth = 1024;
+    recentreGameWindow();
+    EXPECT_EQ(gScreenWidth, 640);
+    EXPECT_EQ(gameWindow->frameRect(), f);
 }
 
 TEST_F(GameWindowTest, SafeDropHidesAtOnceAndClearsAfterTheReleasedActions) {
@@ -175,6 +190,54 @@
     EXPECT_EQ(gSafeDropList.count, 0);
 }
 
+TEST_F(GameWindowTest, SafeDropsOfSeveralObjectsAreClearedTurnByTurn) {
+    auto* p = new Pebble(gameWindow, &log);
+    auto* q = new Pebble(gameWindow, &log);
+    auto* r = new Pebble(gameWindow, &log);
+    theHeap.setObjectNamed("p", p);
+    theHeap.setObjectNamed("q", q);
+    theHeap.setObjectNamed("r", r);
+    // "p" comes again after "q": a repeated name is recognised wherever it stands in the list.
+    for (const char* word : {"p", "q", "p"}) callWith(scriptSafeDrop, word);
+    EXPECT_EQ(gSafeDropList.count, 2);
+    EXPECT_EQ(p->visible, 0);
+    EXPECT_EQ(q->visible, 0);
+    EXPECT_NE(r->visible, 0);
+    flushDeferredDeletes();
+    // Both write the same text, so nothing is said here about the order between them.
+    EXPECT_EQ(log, (std::vector<std::string>{"pebble deleted", "pebble deleted"}));
+    EXPECT_EQ(theHeap.objectNamed("p"), nullptr);
+    EXPECT_EQ(theHeap.objectNamed("q"), nullptr);
+    EXPECT_EQ(theHeap.objectNamed("r"), r);
+    EXPECT_EQ(gSafeDropList.count, 0);
+
+    // An idle turn without a request deletes nothing.
+    log.clear();
+    flushDeferredDeletes();
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(r->visible, 0);
+
+    // A later turn keeps the order of the first: released actions before dropped objects.
+    callWith(scriptSafeDrop, "r");
+    releaseAction(new LoggedAction(&log));
+    flushDeferredDeletes();
+    EXPECT_EQ(log, (std::vector<std::string>{"action deleted", "pebble deleted"}));
+    EXPECT_EQ(theHeap.objectNamed("r"), nullptr);
+
+    // The new object may get the address of a deleted one, so an entry left in the list would be
+    // taken for it. It has to outlive a flush that comes before its own drop.
+    log.clear();
+    auto* again = new Pebble(gameWindow, &log);
+    theHeap.setObjectNamed("p", again);
+    flushDeferredDeletes();
+    EXPECT_EQ(theHeap.objectNamed("p"), again);
+    callWith(scriptSafeDrop, "p");
+    EXPECT_EQ(gSafeDropList.count, 1);
+    flushDeferredDeletes();
+    EXPECT_EQ(log, (std::vector<std::string>{"pebble deleted"}));
+    EXPECT_EQ(theHeap.objectNamed("p"), nullptr);
+}
+
 TEST_F(GameWindowTest, SafeDropIgnoresNamesWithoutAScreenObject) {
     theHeap.setObjectNamed("q", new Plain);
     // Two different misses: a name whose object is no trinket, then a name with no object. Neither
@@ -193,8 +256,12 @@
     std::vector<fixgen::GroupResource> res;
     for (int scene : {401, 402}) {
         std::vector<std::array<uint16_t, 3>> colors(256, {0, 0, 0});
-        colors[20] = {0xFFFF, 0xFFFF, 0xFFFF};
-        colors[21] = {0x8000, 0, 0};
+        // Each scene colours the entry its own picture uses and leaves the other scene's entry
+        // black, so the palette tells the scenes apart as well.
+        if (scene == 401)
+            colors[20] = {0xFFFF, 0xFFFF, 0xFFFF};
+        else
+            colors[21] = {0x8000, 0, 0};
         QXMemCanvas c(640, 480, 8);
         // Rows are stepped by rowBytes, which may be more than the 640 pixels of a row.
         for (int32_t y = 0; y < 480; ++y)
@@ -226,12 +293,24 @@
     // The file holds 0xFFFF for white; 0xFE00 is what brightenPalette makes of it, so the stored
     // palette is the brightened one.
     EXPECT_EQ(gScenePalette[20], QXColor(0xFE00, 0xFE00, 0xFE00, -1));
+    // Black in scene 401 and red in scene 402; kept to be compared with the later palettes.
+    const auto redOfFirstScene = gScenePalette[21].red;
     callWith(scriptScene, "402");
     // The second scene refills the same background object, so a pointer taken after the first
     // scene stays good.
     EXPECT_EQ(gameWindow->background, bg);
     EXPECT_EQ(bg->picture->pixels[100 * bg->picture->rowBytes + 100], 21);
     EXPECT_GT(gScenePalette[21].red, 0x8000);
+    // Both entries differ from those of scene 401, so the palette was replaced and not kept.
+    EXPECT_GT(gScenePalette[21].red, redOfFirstScene);
+    EXPECT_LT(gScenePalette[20].red, 0xFE00);
+    // Back to the first scene: nothing of the second may remain in the picture or the palette.
+    callWith(scriptScene, "401");
+    EXPECT_EQ(gameWindow->background, bg);
+    EXPECT_EQ(gameWindow->hidden, 0);
+    EXPECT_EQ(bg->picture->pixels[100 * bg->picture->rowBytes + 100], 20);
+    EXPECT_EQ(gScenePalette[20].red, 0xFE00);
+    EXPECT_EQ(gScenePalette[21].red, redOfFirstScene);
 }
 
 // Does nothing; its address serves to recognise the link that carries it.
@@ -257,6 +336,13 @@
     // the default as well as the trinkets that already exist.
     Pebble late(gameWindow, &log);  // made while clicks are off
     EXPECT_EQ(late.flags & 0xFu, 0xFu);
+    // Off a second time changes nothing, and the one call below still brings everything back: the
+    // requests are neither toggled nor counted.
+    setClicksOff(1, &scene);
+    EXPECT_EQ(a.flags, kTrinketNoKey | 0xFu);
+    EXPECT_EQ(b.flags & 0xFu, 0xFu);
+    EXPECT_EQ(gameWindow->defaultFlags & 0xFu, 0xFu);
+    EXPECT_EQ(background->mouseDownLink, nullptr);
 
     setClicksOff(0, &scene);
     EXPECT_EQ(a.flags, uint32_t{kTrinketNoKey});
@@ -270,6 +356,15 @@
     EXPECT_NE(given, &scene);  // a clone
     EXPECT_EQ(given->function, &backgroundClicked);
     EXPECT_EQ(given->value, 7);
+    // On a second time with another link: its clone takes the place of the one just looked at,
+    // which must not be used any more.
+    const QXLinkToFct nextScene(backgroundClicked, 8);
+    setClicksOff(0, &nextScene);
+    const auto* replaced = dynamic_cast<const QXLinkToFct*>(background->mouseDownLink);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, &nextScene);
+    EXPECT_EQ(replaced->value, 8);
+    EXPECT_EQ(a.flags, uint32_t{kTrinketNoKey});
     // A null link is a valid request: the clone given before is taken away and no new one is put
     // in its place.
     setClicksOff(0, nullptr);
@@ -302,32 +397,55 @@
     // being painted.
     ASSERT_GE(notBlack, 0);
     // Filled row by row, width() bytes each, because rowBytes may be larger than the visible row.
-    for (int32_t y = 0; y < c->height(); ++y) std::memset(c->pixels + y * c->rowBytes, notBlack, size_t(c->width()));
+    const auto fillNotBlack = [&] {
+        for (int32_t y = 0; y < c->height(); ++y)
+            std::memset(c->pixels + y * c->rowBytes, notBlack, size_t(c->width()));
+    };
+    // Judged by the colour the index leads to and not by the index, since more than one table
+    // entry may be black.
+    const auto countNotBlack = [&] {
+        size_t count = 0;
+        for (int32_t y = 0; y < c->height(); ++y)
+            for (int32_t x = 0; x < c->width(); ++x) {
+                const uint8_t p = c->pixels[y * c->rowBytes + x];
+                count += (c->colorTable[p * 3] | c->colorTable[p * 3 + 1] | c->colorTable[p * 3 + 2]) != 0;
+            }
+        return count;
+    };
+    fillNotBlack();
+    ASSERT_EQ(countNotBlack(), size_t(c->width()) * size_t(c->height()));
     // Fill is off and the invalid area empty beforehand, so the checks below see what
     // blackenGameWindow itself changed.
     c->fillOn = 0;
     gameWindow->invalidArea.makeEmpty();
 
     blackenGameWindow(gameWindow);
-    size_t notBlackPixels = 0;
-    for (int32_t y = 0; y < c->height(); ++y)
-        for (int32_t x = 0; x < c->width(); ++x) {
-            const uint8_t p = c->pixels[y * c->rowBytes + x];
-            // Judged by the colour the index leads to and not by the index, since more than one
-            // table entry may be black.
-            notBlackPixels += (c->colorTable[p * 3] | c->colorTable[p * 3 + 1] | c->colorTable[p * 3 + 2]) != 0;
-        }
-    EXPECT_EQ(notBlackPixels, 0u);
+    EXPECT_EQ(countNotBlack(), 0u);
     EXPECT_EQ(c->fillOn, 1);  // the canvas keeps the fill settings
     EXPECT_EQ(c->fillColor.index, -1);
     EXPECT_TRUE(gameWindow->invalidArea.bounds().isEmpty());
+    // Once more, now starting from the fill settings the first call left on the canvas.
+    fillNotBlack();
+    blackenGameWindow(gameWindow);
+    EXPECT_EQ(countNotBlack(), 0u);
+    EXPECT_EQ(c->fillOn, 1);
+    EXPECT_TRUE(gameWindow->invalidArea.bounds().isEmpty());
     blackenGameWindow(nullptr);  // nothing to paint
 }
 
-// A clock that stands still in engine ticks, 60 to the second, so the deadlines below come out as
-// exact numbers.
+// A clock in engine ticks, 60 to the second, that moves only when the test sets it, so the
+// deadlines below come out as exact numbers.
 uint32_t fixedTicks = 600;
 uint32_t fixedClock() { return fixedTicks; }
+
+// The deadline reported at an engine tick, in milliseconds, or 0 when none is reported. It is taken
+// out again, so each call sees its own report.
+uint32_t deadlineAtTick(uint32_t tick) {
+    fixedTicks = tick;
+    uint32_t due = 0;
+    reportScriptDeadlines();
+    return platform::takeDeadline(due) ? due : 0;
+}
 
 TEST(GameMainTest, ScriptPausesAndSecondHandlersWakeTheIdleLoopOnTime) {
     platform::headless::reset();
@@ -335,6 +453,7 @@
     // The clock is a global function pointer; the old one is kept to be put back at the end.
     uint32_t (*engineClock)() = YThread::clock;
     YThread::clock = fixedClock;
+    fixedTicks = 600;  // the cases below move it, and the test may be run again
     const std::string script = "pause 2\r\n";
     QXIStreamMem stream(static_cast<int32_t>(script.size()), script.data());
     auto* thread = new YThread(&stream);
@@ -346,12 +465,15 @@
     // Takes out any deadline an earlier test left, so the next one found comes from
     // reportScriptDeadlines.
     platform::takeDeadline(due);
-    reportScriptDeadlines();
-    // The pause ends on tick 600 + 120 + 1: 121 ticks of 50/3 ms after now.
-    ASSERT_TRUE(platform::takeDeadline(due));
+    struct Turn {
+        uint32_t tick, ms;
+    };
+    // The pause ends on tick 600 + 120 + 1: at tick 600 that is 121 ticks of 50/3 ms after now.
     // 121 x 50/3 = 2016.67 ms, rounded up to 2017; rounding down would wake the loop just before
-    // the tick on which the pause ends.
-    EXPECT_EQ(due, 1000u + 2017u);
+    // the tick on which the pause ends. Later turns of the same pause have only the rest to wait:
+    // 120, 61, 21 and 3 ticks. The platform's own time stays at 1000 throughout.
+    const Turn pauseTurns[] = {{600, 2017}, {601, 2000}, {660, 1017}, {700, 350}, {718, 50}};
+    for (const Turn& t : pauseTurns) EXPECT_EQ(deadlineAtTick(t.tick), 1000u + t.ms) << "tick " << t.tick;
 
     // Idle and schedule handlers count seconds from the second mark.
     YThread::pauseSet = false;
@@ -359,11 +481,14 @@
     thread->idleHandler = 5;
     YThread::lastSecondMark = 590;
     YThread::haveSecondMark = true;
-    reportScriptDeadlines();
-    ASSERT_TRUE(platform::takeDeadline(due));
     // The mark is at 590, so the second is over at 650 and the handler is due a tick later, at
-    // 651. 51 x 50/3 is exactly 850 ms.
-    EXPECT_EQ(due, 1000u + 850u);  // tick 651: 51 ticks on
+    // 651. From tick 600 that is 51 x 50/3, exactly 850 ms; the later turns are 31 and 6 ticks
+    // away from it.
+    const Turn idleTurns[] = {{600, 850}, {620, 517}, {645, 100}};
+    for (const Turn& t : idleTurns) EXPECT_EQ(deadlineAtTick(t.tick), 1000u + t.ms) << "tick " << t.tick;
+    // With the mark moved on by a second the handler is due at 711, again 51 ticks on.
+    YThread::lastSecondMark = 650;
+    EXPECT_EQ(deadlineAtTick(660), 1000u + 850u);
     thread->idleHandler = 0;
     reportScriptDeadlines();
     // With neither a pause nor a handler there is nothing to wake for, and no deadline may be
